The file menu offers only the open dialog for getting back to a recording, so someone who switches between the same few recordings has to browse for them every time. Please let the user reopen one of the last eight recordings straight from the file menu, newest first, across program runs. Recordings opened successfully and recordings saved in their own format belong there; channel sets, text exports, the capture's temporary file and whatever is opened during the demonstration do not. Picking a file that no longer exists should say so and drop it. The user should also be able to empty the list.

The file menu starts with N2, which runs N2Click and carries the standard open shortcut, and the next entry is already the save command. Nothing between the two refers to a recording used earlier. The program does know the moment a recording has opened completely, because openFromCommand tests openedAFile_ before it writes the length into StatusPanel[3], but it does nothing else with the path there. So the need is mostly one of remembering something the code already has in hand.

I want a submenu directly under the open command, filled from a list of absolute paths kept in QSettings. Storing it there fits the program, which already keeps its other window state in the same place, and it gives persistence between runs without a new file format. The list gets its own key, so existing stored values keep their meaning, and an installation without that key simply starts with an empty list.

The list could live in a member of TForm1 and be written at closing time. I prefer reading and writing the settings at the moment of use. A member would need a change to the class declaration and would lose everything if the program ended abnormally, whereas a handful of strings costs almost nothing to read when a menu opens. A few small functions in the unnamed namespace beside q are enough.

The natural place to record an opened file is openFromCommand, inside the branch that already requires a completely opened recording that is not a channel set. The main program also calls this function for a file given as its first argument, so a recording started from the desktop is remembered as well. Recording the path in the dialog handler instead would miss that case, and it would also need to find out whether the opening had succeeded.

Using openFromCommand has a cost: the guided demonstration's snapshot code calls it with recorder_.path to put the user's recording back. Demo->active() tells me whether a tour is running, and I skip the list in that case, so that sample recordings do not push out the user's own. The consequence is that a recording the user opens by hand during the tour is not listed either, which I accept. Whether the tour still counts as active while the snapshot is restored has to be checked, but if it does not, the user's own recording merely moves to the front.

The second exclusion is the file named by TempFileName. A capture probably ends up shown in the recorder from that file, and it is deleted once the program closes without a save. An entry for it would be dead by the next start or, worse, would point to a different capture. Comparing two QFileInfo objects is safer than comparing the strings, since it does not depend on how the path was spelled.

Saving matters as much as opening. After a capture is saved under a real name, that name is what the user will look for next time, yet the recorder never opened it. In saveRecordingCommand the writeRecording call receives options.AsTextFile && options.asTextFileEnabled as its text flag, and RecordingSaved becomes true once the call returns. I give that expression a name and remember the path only when it is false. A text export is therefore not offered as a recording, and a write that throws never reaches the new statement.

The order rule is simple: remove the path if it is present, put it at the front, and keep the first eight. Take a stored list of /data/a.osd and /data/b.osd, with a first, and open b again. Today the length panel is updated and nothing is remembered. With the new code the list becomes b, then a, without a duplicate. If eight other recordings are stored and a ninth is opened, the ninth comes first and the oldest disappears.

I fill the submenu in the file menu's aboutToShow signal rather than each time the list changes. The stored list then stays the only source, and no code outside buildMenus has to find the submenu. It also avoids a lifetime trap: choosing an entry changes the stored list, and rebuilding at that point would delete the QAction whose triggered signal is still being delivered. With an empty list the submenu is disabled, so the user never opens a blank popup.

Each entry shows the full path with native separators, because recordings in different folders can easily share a file name. An ampersand in a path has to be doubled, otherwise Qt takes it as a mnemonic marker and hides it. For example, the first entry for /data/R&D.osd gets the text "&1 /data/R&&D.osd", which appears as a 1 followed by the real path. The leading digit is the mnemonic, and a limit of eight keeps it to a single digit.

A file may have been moved or deleted since it was remembered. Passing such a path on to openFromCommand would clear the zoom history and reset the analysis tools before the read fails, which disturbs the recording on screen for nothing. So I test QFileInfo::exists first; when it is false, I take the path off the list, name the file in a message and stop. A file on an unplugged drive is dropped too, and it returns the next time it is opened. Greying out missing entries in advance would mean touching every path whenever the menu opens, which can be slow on a network drive.

When the file does exist, the entry stores its folder under main/lastFolder and then calls openFromCommand. That key is meant to hold the folder recordings were last opened from, and the dialogs probably start from it, so reopening through the list should count like any other opening. The open command itself keeps its handler and its shortcut. A file that exists but cannot be read takes the normal error route and stays on the list, since the fault may be temporary.

The list is also a small record of what somebody has been working on, so the last entry of the submenu clears it. It removes the key and touches no recording. As the submenu is filled only when the file menu opens, the next opening finds nothing stored and disables it. The description at the top of the file should mention the list too, because opening and saving now share one more thing.

A test should open two recordings through openFromCommand, emit the file menu's aboutToShow and check the order, then open the first again and expect it to move to the front without a duplicate. It should also check that a channel set, a missing path and the temporary file leave the list alone, and that a ninth recording pushes out the oldest. Saving as a recording should add the chosen name, while saving as text should not. Such tests need settings of their own, so that stored paths do not leak from one case into another.

@@ -7,7 +7,8 @@
  * page left and then pageChanged for the page entered; these stop and start the live loops and the
  * voltmeter, and show or hide the recorder's tool windows. Opening, saving and closing share
  * SaveDialog1FileName, RecordingSaved and openedAFile_, and closing asks about unsaved names and
- * an unsaved recording before it stores the settings.
+ * an unsaved recording before it stores the settings. Opening and saving also feed the file menu's
+ * list of recent recordings, which is kept in the settings and read again whenever that menu opens.
  */
 #include "app/ui/mainUnit.h"
 
@@ -31,6 +32,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,38 @@
 // QString::fromStdString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The recordings used last, as the file menu lists them: absolute paths, newest first. The list
+// lives only in the settings, so it is the same after a restart.
+constexpr char kRecentKey[] = "main/recentRecordings";
+constexpr int kRecentMax = 8;  // one digit each as the entries' mnemonics
+
+QStringList recentRecordings() { return QSettings().value(kRecentKey).toStringList(); }
+
+// Puts the recording at the front. One that is listed already moves there, and the oldest ones
+// beyond kRecentMax are dropped.
+void rememberRecentRecording(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList files = recentRecordings();
+  files.removeAll(absolute);
+  files.prepend(absolute);
+  while (files.size() > kRecentMax) files.removeLast();
+  QSettings().setValue(kRecentKey, files);
+}
+
+void forgetRecentRecording(const QString& path) {
+  QStringList files = recentRecordings();
+  files.removeAll(path);
+  QSettings().setValue(kRecentKey, files);
+}
+
+// The menu text of an entry: its number as the mnemonic, then the whole path, since recordings in
+// different folders may share a name. An ampersand of the path is doubled to be shown as itself.
+QString recentItemText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace("&", "&&");
+  return QString("&%1 ").arg(number) + shown;
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -224,6 +258,33 @@
   N2 = file->addAction("Открыть...", this, &TForm1::N2Click);
   N2->setObjectName("N2");
   N2->setShortcut(QKeySequence::Open);
+  // The submenu is filled each time the file menu opens, never while one of its own entries is
+  // being handled, so no action is deleted during its triggered signal.
+  QMenu* recent = file->addMenu("Последние записи");
+  recent->setObjectName("RecentMenu");
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = recentRecordings();
+    recent->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : files) {
+      QAction* item = recent->addAction(recentItemText(++number, path));
+      connect(item, &QAction::triggered, this, [this, path] {
+        // Checked before openFromCommand, which resets the zoom history and the analysis tools
+        // even when the file then cannot be read.
+        if (!QFileInfo::exists(path)) {
+          forgetRecentRecording(path);
+          message(path + ":\nФайл не найден и убран из списка последних записей.");
+          return;
+        }
+        QSettings().setValue("main/lastFolder", QFileInfo(path).absolutePath());
+        openFromCommand(path);
+      });
+    }
+    recent->addSeparator();
+    recent->addAction("Очистить список", this, [] { QSettings().remove(kRecentKey); });
+  });
   N16 = file->addAction("Сохранить как...", this, &TForm1::N16Click);
   N16->setObjectName("N16");
   // SaveAction and N16 are one action. It stays disabled until OpenRecording succeeds or
@@ -753,8 +814,12 @@
   if (channelTable->table().anyEnabled()) SaveChCfgAction->setEnabled(true);
   // openedAFile_ is reset at the start of OpenRecording, so the length is shown only after a
   // recording that opened completely, and never for a channel set file.
-  if (!IsChannelSetFile(path.toStdString()) && openedAFile_)
+  if (!IsChannelSetFile(path.toStdString()) && openedAFile_) {
     StatusPanel[3]->setText(q(lengthPanelText(draw->model.recordingDuration())));
+    // The recent list keeps the user's recordings: not those opened while the tour runs, and not
+    // the capture's temporary file, which may be gone at the next start.
+    if (!Demo->active() && QFileInfo(path) != QFileInfo(TempFileName())) rememberRecentRecording(path);
+  }
 }
 
 void TForm1::OpenRecording(const QString& path, bool inMemory) {
@@ -841,9 +906,11 @@
   try {
     // Text is written only when the option is chosen and also enabled; otherwise the recording is
     // written in its own format.
-    draw->model.writeRecording(path.toStdString(), options.AsTextFile && options.asTextFileEnabled, first, second,
-                               options.Filter);
+    const bool asText = options.AsTextFile && options.asTextFileEnabled;
+    draw->model.writeRecording(path.toStdString(), asText, first, second, options.Filter);
     RecordingSaved = true;
+    // A text export cannot be opened as a recording, so it is not listed among the recent ones.
+    if (!asText) rememberRecentRecording(path);
   } catch (const std::exception& e) {
     message(QString::fromUtf8(e.what()));
   }
